The test for a picture write that fails covers the report's PNG and metafile, but not the bitmap the user saves. It also covers only a write that breaks off at the end, not a picture that is write-protected. A regression in either case could destroy a picture the user wanted to keep, and these tests would still pass. Please cover all three pictures in both situations. The write must report failure, the old contents must survive and nothing may be left beside them. A protected picture must keep its permissions, and be replaceable once the protection is lifted.

The failure test loops over a bool named emf, so the cases it can reach are curve.png and curve.emf, both written through SaveReportPicture. The comment at the top of the file promises whole replacement for the user's bitmap as well, and the bitmap has its own entry point, WriteBmp. That comment speaks of writers that are killed. A write that fails while the program keeps running is a different situation, and there the bitmap has no check in this test.

The second gap is the way the failure is produced. The only cause used here is SetCommitFailpoint with a callback that returns false, which stops the write just before the rename. A target without write permission is a more ordinary cause and is refused earlier. ReplaceFile documents that such a target is left as it is and that the write fails before anything is created. If one of the picture writers stopped respecting that, this test would not notice, because the old file it creates is an ordinary writable one.

The bool cannot express a third picture, and the two entry points differ in shape. SaveReportPicture takes the path and returns a bool, whereas WriteBmp takes an image, reads its path from m_strSavePath while m_bUserSave is set, and returns an int. I therefore want a small table, with a file name and a function per picture that returns whether the picture was written. The loop body then stays the same for all three. A separate copy of the test for the bitmap would also work, but it would repeat the setup and the checks, and the next condition would have to be written twice. Plain function pointers are enough for the table, since none of the lambdas captures anything.

For the bitmap, the table entry compares the result of WriteBmp with 1, the value documented for a written file. Any other value counts as a failure, so the test does not depend on which failure value comes back. The entry fills an 857 by 1000 image with one colour, because the content does not matter here. What matters is that it differs from the text "old picture".

Take the bitmap with the failpoint set. Under the present lines emf is false and then true, the paths are curve.png and curve.emf, and WriteBmp is never called, so a bitmap writer that truncated its target first would go unnoticed by this test. Under the new lines the first path is saved.bmp and its write must give false. The file must still read "old picture", and the folder must hold exactly one entry.

Now take curve.png with mode 0400. The present lines never set that mode. The new lines set it after the failpoint is cleared, so the refusal can only come from the permissions. The write must give false, the text must be unchanged, ModeOf must still return 0400, and the folder must hold one entry. The mode check matters because a writer could otherwise make the file writable, fail afterwards and leave it that way. The test should also hold when it runs as the superuser, since the documented rule counts a missing owner write permission as protection by itself.

A refusal alone could also come from a writer that never works in this setup. I therefore finish each round by setting the mode to 0600 and writing once more. That write must succeed, and the file must no longer read "old picture". It also shows that neither of the two failures leaves the curve or the folder in a state that blocks later writes. Both chmod calls are asserted, because the checks after them mean nothing if the mode was not set.

The test name mentions only report pictures, so I rename it to AFailedPictureKeepsTheOldOne, and the failure messages carry the picture's file name instead of a bool. The comments at the top of the file and above the test need to mention write protection too. The direct use of chmod calls for sys/stat.h. No production code has to change, as the expectations follow from what the picture writers and ReplaceFile already promise.

@@ -1,6 +1,7 @@
 // The picture files (the user's bitmap, the report's PNG and metafile) are replaced whole: a writer killed at
 // any moment leaves the old picture or the new one, and the next write leaves nothing of the
-// killed ones beside it, with the picture's permissions kept.
+// killed ones beside it, with the picture's permissions kept. A write that fails, or that finds
+// the picture write-protected, leaves the old picture alone.
 #include "graph_fixture.h"
 #include "killwriters.h"
 
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
+
+namespace {
+
+// A picture file of a curve and its writer, which returns whether the picture was written.
+struct PictureFile {
+    const char* name;
+    bool (*write)(CGraph& g, const std::string& path);
+};
+
+const PictureFile kPictureFiles[] = {
+    {"saved.bmp",
+     [](CGraph& g, const std::string& path) {
+         QImage image(857, 1000, QImage::Format_RGB32);
+         image.fill(QColor(10, 20, 30));
+         g.m_bUserSave = 1;
+         g.m_strSavePath = path;
+         return g.WriteBmp(image) == 1;
+     }},
+    {"curve.png", [](CGraph& g, const std::string& path) { return g.SaveReportPicture(path, false); }},
+    {"curve.emf", [](CGraph& g, const std::string& path) { return g.SaveReportPicture(path, true); }},
+};
+
+} // namespace
 
 TEST(CurvePictureWrites, KilledBitmapAndPngWritesLeaveAWholePictureAndNothingBehind) {
     const FixedScreen screen;
@@ -48,20 +73,30 @@
     }
 }
 
-// A picture that cannot be written leaves the old one as it was, and says so.
-TEST(CurvePictureWrites, AFailedReportPictureKeepsTheOldOne) {
+// A picture that cannot be written, or is write-protected, stays as it was, and the writer says so.
+TEST(CurvePictureWrites, AFailedPictureKeepsTheOldOne) {
     const FixedScreen screen;
-    for (const bool emf : {false, true}) {
+    for (const PictureFile& picture : kPictureFiles) {
         QTemporaryDir dir;
         CGraph g(IDC_CURVE_QS);
-        const std::string path = dir.filePath(emf ? "curve.emf" : "curve.png").toStdString();
+        const std::string path = dir.filePath(picture.name).toStdString();
         {
             std::ofstream(path, std::ios::binary) << "old picture";
         }
         platform::files::SetCommitFailpoint([](const std::string&) { return false; });
-        EXPECT_FALSE(g.SaveReportPicture(path, emf)) << emf;
+        EXPECT_FALSE(picture.write(g, path)) << picture.name;
         platform::files::SetCommitFailpoint({});
-        EXPECT_EQ(killwriters::ReadFile(path), "old picture") << emf;
-        EXPECT_EQ(killwriters::FolderEntries(dir.path()).size(), 1) << emf;
+        EXPECT_EQ(killwriters::ReadFile(path), "old picture") << picture.name;
+        EXPECT_EQ(killwriters::FolderEntries(dir.path()).size(), 1) << picture.name;
+
+        // Write-protected, it is refused as well; with the protection off it is replaced.
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+        EXPECT_FALSE(picture.write(g, path)) << picture.name;
+        EXPECT_EQ(killwriters::ReadFile(path), "old picture") << picture.name;
+        EXPECT_EQ(killwriters::ModeOf(path), 0400u) << picture.name;
+        EXPECT_EQ(killwriters::FolderEntries(dir.path()).size(), 1) << picture.name;
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_TRUE(picture.write(g, path)) << picture.name;
+        EXPECT_NE(killwriters::ReadFile(path), "old picture") << picture.name;
     }
 }
